Let a caller run either dynamic-resolution controller without automatic up steps, by passing a negative `up_headroom_s`. Some callers want the level to come down under load but want to choose for themselves when it goes back up. Today a negative value does the opposite: the headroom requirement always counts as met, so the level climbs even when the next level is predicted to be too expensive. Zero has the same flaw and should mean that one fitting window is enough. With the steps off, `headroom_s` should still show how long there has been room. Positive values must behave as they do now.

Both controllers decide about an up step in the same way. When a window completes, they predict the load one level higher. If it fits, they add the window's budget time to `headroom_s`, and otherwise they set `headroom_s` to zero. They then compare `headroom_s` with `up_headroom_s` minus `kWindowSlack`, and finally check the time since the last step and any block on the next level. The defaults ask for 3 seconds of headroom in both controllers.

The weakness is that the comparison runs even after the count has just been reset. With a positive requirement this is harmless, because zero seconds cannot reach it. With a requirement of zero or less, an empty count passes. The prediction then has no influence on the outcome, and only the spacing and the block hold the step back. A caller who writes a negative number to mean "do not step up" therefore gets the most eager climbing possible.

An example for the frame-load controller: level 2, a window load of 0.7 without late frames, and a learned share of 0.6. Going to level 3 multiplies the pixel area by 2.25, so the predicted load is 0.7 × (0.6 × 2.25 + 0.4) = 1.225, well over the `up_load` of 0.75. With `up_headroom_s` at -1, the present lines set `headroom_s` to 0.0, find that 0.0 is at least -1 minus the slack, and set `up_armed` once the spacing has passed and no block applies. Under the new lines the window does not fit, so the function returns without arming anything.

The same load with `up_headroom_s` at zero also arms a step today and no longer does so afterwards. If the load is 0.4 instead, the prediction is 0.7, which fits. A window of 0.5 seconds of budget then brings the count to 0.5, and that satisfies a requirement of zero, so the step is armed subject to spacing and block. With -1, the count also reaches 0.5, but no step is armed. That gives zero and negative values two distinct and useful meanings.

I use the sign of an existing parameter because it keeps `DynresParams` and `DynrtParams` as they are. A separate flag would be more explicit, but it would have to be declared in the header and set by everyone who fills the structs. This module already has a precedent: a `descent_time_s` of zero or less means no fast descent. A very large `up_headroom_s` would come close to the same result without any change, but it only postpones the step and says nothing about the intention.

The rule belongs in one place, since both controllers need it and their versions of the count differ only in what makes a window fit. I put it into a small template, `add_headroom`, which takes the answer to "does this window fit" together with the budget time, and returns whether an up step is now justified. A second helper, `up_steps_off`, gives the sign test a name. Each controller keeps its own definition of fitting: no late frame and a prediction within `up_load` for one, a render queue wait below `queue_low` and a prediction within `up_cost` for the other.

In `add_headroom`, a window that does not fit resets the count and returns false at once. This early return is what repairs the zero case, because an empty count is never compared with the requirement. For the positive values in use, such as the default of 3 seconds, the result is unchanged: a reset count failed the comparison before and returns false now, and a growing count meets the same comparison with the same slack.

With the up steps off, I still add fitting windows to `headroom_s`. The state struct belongs to the caller, so a caller that raises the level itself can read from it how long the next level would have fitted. Such a caller can use the existing force calls for the raise: a positive level pins, and zero or less releases and answers the current level. Freezing the count at zero would be just as easy, but it would withhold the one figure this caller needs.

The option covers only steps taken because of headroom. A controller that undoes a failed down step also raises the level, and I leave that alone on purpose, since the undo corrects a step that gained nothing and is no reaction to spare capacity. Suppressing it would leave the picture at a lower resolution with no benefit. The comments have to say this clearly, so that nobody reads the option as a promise that the level can only fall.

In the render-thread controller, the assignment that clears `descent_armed` follows the headroom test, so it is not reached while the up steps are off. An armed fast descent must then end in another way, probably through its own time limit, and I consider that acceptable. In the frame-load controller, a window that does not fit still leaves an already set `up_armed` untouched, exactly as now. That does not matter for the new option, because a state initialised with a negative value never gets armed by this function.

Existing callers should notice nothing. The host and the benchmark initialise the frame-load controller with null params and so get the defaults. The host passes its own params to the render-thread controller, and those probably keep a positive `up_headroom_s`, which is worth a quick check. The comments beside both defaults should state what zero and negative values mean, because that is where someone tuning the numbers will look.

Tests should pin down three things for each controller. With a negative value, a long run of light windows below the ceiling leaves `ups` at zero and the level unchanged, while `headroom_s` keeps growing. With zero, a load whose prediction is too high causes no step, and a fitting window is enough once spacing and block allow it. With the default, the first up step comes after the same number of windows as today. A further case could force a higher level, release it, and confirm that the level stays there under a light load with a negative value.

@@ -4,8 +4,10 @@
  * and the wait on the render queue. Samples pass a shared filter for forced, held and gapped
  * frames, then add up in a window. A full window yields a load that first judges the previous step
  * and then decides whether to move. Both share the per-level relapse tables and the learned share
- * that predicts the load at another level. State lives in the caller's struct, which an init call
- * must fill first; time comes in as `now`.
+ * that predicts the load at another level. A negative up_headroom_s turns the up steps of a
+ * controller off: it then raises the level only to undo failed down steps, and the caller decides
+ * about everything else. State lives in the caller's struct, which an init call must fill first;
+ * time comes in as `now`.
  */
 #include "host/dynres_control.h"
 
@@ -188,6 +190,27 @@
     drop_window(s);
     s->eval.active = 0;
     return target;
+}
+
+// A negative up_headroom_s means that the controller must not step up by itself. The caller can
+// still raise the level with a force, and failed down steps are still undone.
+template <typename Params> bool up_steps_off(const Params &p) { return p.up_headroom_s < 0.0; }
+
+// Adds the budget time of a window that would still fit one level higher, or starts the count
+// again after one that would not. Returns whether the headroom now suffices for an up step.
+template <typename State> bool add_headroom(State *s, bool fits, double budget_sum)
+{
+    // Answered without looking at the required length: if that is zero, the empty count would
+    // satisfy it and the level would rise into a load predicted to be too high.
+    if (!fits) {
+        s->headroom_s = 0.0;
+        return false;
+    }
+    // Counted even with the up steps off, so a caller that raises the level itself can read how
+    // long there has been room for it.
+    s->headroom_s += budget_sum;
+    if (up_steps_off(s->params)) return false;
+    return s->headroom_s >= s->params.up_headroom_s - kWindowSlack;
 }
 
 // ---- Frame-load controller ----
@@ -343,16 +366,12 @@
 void fl_gather_headroom(DynresState *s, double load, int late, double budget_sum, double now)
 {
     const DynresParams &p = s->params;
-    if (late == 0 && dynres_predict(s, s->level, s->level + 1, load) <= p.up_load)
-        s->headroom_s += budget_sum;
-    else
-        s->headroom_s = 0.0;
+    const bool fits = late == 0 && dynres_predict(s, s->level, s->level + 1, load) <= p.up_load;
+    if (!add_headroom(s, fits, budget_sum)) return;
     const double spacing = s->last_step_up ? p.up_after_up_s : p.up_after_down_s;
     // Only arms the step. dynres_sample takes it on a later frame with enough spare time to pay
     // for the change.
-    if (s->headroom_s >= p.up_headroom_s - kWindowSlack && now - s->last_step_t >= spacing &&
-        !up_blocked(s->levels, s->level + 1, now))
-        s->up_armed = 1;
+    if (now - s->last_step_t >= spacing && !up_blocked(s->levels, s->level + 1, now)) s->up_armed = 1;
 }
 
 int fl_complete_window(DynresState *s, double now)
@@ -558,15 +577,10 @@
     }
     // Even a small queue wait means the render thread is not clearly ahead, so the headroom starts
     // again from zero.
-    if (s->last_bp_share >= p.queue_low)
-        s->headroom_s = 0.0;
-    else if (dynrt_predict(s, s->level, s->level + 1, s->last_load) <= p.up_cost)
-        s->headroom_s += budget_sum;
-    else
-        s->headroom_s = 0.0;
-    if (s->headroom_s < p.up_headroom_s - kWindowSlack || now - s->last_step_t < p.up_interval_s ||
-        up_blocked(s->levels, s->level + 1, now))
-        return;
+    const bool fits = s->last_bp_share < p.queue_low &&
+                      dynrt_predict(s, s->level, s->level + 1, s->last_load) <= p.up_cost;
+    if (!add_headroom(s, fits, budget_sum)) return;
+    if (now - s->last_step_t < p.up_interval_s || up_blocked(s->levels, s->level + 1, now)) return;
     // Having room to go up means the descent is finished; later down steps go one level at a time
     // until it is armed again.
     s->descent_armed = 0;
@@ -687,6 +701,8 @@
     // Up steps must be predicted to land at 0.75 or less, below the 0.8 a down step aims for and
     // the 0.9 that counts as busy. These gaps keep the level from swinging back and forth.
     out->up_load = 0.75;
+    // At zero a single fitting window is enough. A negative value turns the up steps off, while
+    // headroom_s keeps counting for the caller.
     out->up_headroom_s = 3.0;
     out->up_after_up_s = 3.0;
     out->up_after_down_s = 5.0;
@@ -759,6 +775,8 @@
     out->guest_slow_ratio = 1.03;
     out->guest_cost_ratio = 0.9;
     out->up_cost = 0.7;
+    // Zero and negative values mean the same as in the frame-load controller: one fitting window,
+    // and no up steps.
     out->up_headroom_s = 3.0;
     out->up_interval_s = 2.0;
     out->weak_ratio = 0.3;
